NginxServer can report success while its nginx is not running. It asks the system for a free port, and another process may take that port before nginx binds it. The constructor then sees that something accepts connections there, so `ok()` is true and `url()` points a test at a stranger's server.

`ok()` should be true only when the nginx started here holds the port. Losing the port to another process should not fail the test at once: the server should come up on another port within a few tries. Otherwise the updater's tests can fail for misleading reasons.

The constructor of `NginxServer` takes a number from `free_port`, writes it into the configuration, starts nginx and then waits until `port_open(port)` succeeds. `free_port` only promises that the port is free at the time of asking, as its comment says. Between that moment and nginx's own bind, the port belongs to nobody, so any other process on the machine can get it. Tests running in parallel, each starting local servers, make that more likely.

The real fault is what happens next. `port_open` checks whether something accepts a connection on the port, not who does. If the port is lost to another listening process, nginx cannot bind, but the connect still succeeds and `port_` is set. The object then claims to be up while its own process is failing to start. A test that goes on to use `nginx.url("")` or read `nginx.access_log()` gets answers from the wrong server and an empty log, and nothing points at the port.

Take port 40123, handed out by `free_port` and then bound by another test's server. Today the first poll connects to that other server, `port_` becomes 40123 and `ok()` returns true. With the new code, nginx's failed bind appears in `error.log`, the start is recognised as having lost its port, nginx is stopped, and a second start uses a new number, say 40377. Once nginx holds that one, `port_` is 40377 and `url("/a")` leads to the right place.

There is a quieter variant: the port can be held by a socket that does not listen, such as the local end of an outgoing connection. Then `port_open(40123)` keeps failing, the wait runs out and `port_` stays 0. That result is honest, but the test fails for a reason that a different port would cure. Reading the bind failure from the log covers this case too, because it does not depend on anybody answering the connect.

So I need evidence that comes from this nginx and not from the port. Two files in the test's own folder provide it. On a fresh start nginx writes its pid file only after its listening sockets are bound, so a non-empty `nginx.pid` shows that this instance has the port. A failed bind is logged with the words "bind() to", followed by the address. A small helper, `nginx_start`, turns these into three answers: still pending, up, or port taken. I keep `port_open` as part of the "up" answer, so a test still gets the server only once a connect works.

Asking `ServerProcess` whether its child is still alive would be the more general check, but its pid is private and it offers only `start` and `stop`, so this would change its interface. It would also be slower and less precise: nginx retries a failed bind for a while before it exits, and an exit alone does not say whether the port or the configuration was at fault. Keeping the socket from `free_port` open until nginx starts does not help either, since that socket would itself block nginx's bind.

Retrying needs a new port for each start, while the rest of the configuration stays the same. Instead of rebuilding the whole text in a loop, I move the `listen` directive into a file of its own, `listen.conf`, which the server block includes. The main configuration is written once, and each start rewrites only that one line. nginx sees the same directive in the same block as before.

Each start must be judged by its own traces. An `error.log` left from the first start would make the second look as if it had lost its port as well, and a stale pid file would make it look up too early. Both files are therefore removed before each start. `std::remove` comes from `<cstdio>`, which is already included, and its result can be ignored because the files do not exist before the first start. Calling `process_.stop()` before the next round ends and reaps the old process, so no start is left running behind the next.

Only a lost port leads to another start. If nginx is missing or rejects its configuration, the state stays pending, the single wait runs out and the constructor returns with `port_` at 0, just as it does today. That keeps a broken setup from costing several full waits. A machine that takes the port every time is bounded by five starts, after which `port_` is also still 0 and `ok()` is false.

The race is hard to provoke through the public interface, because the port is chosen inside the constructor, so I would not add a test that depends on timing. What a test can pin down is the ordinary contract: after construction `ok()` is true, a file under `root` is served through `url`, and the request appears in `access_log()`. The tests that already fetch through nginx probably cover most of that. The comment on `free_port` should also say that the port is not reserved, so that the next caller knows to expect this.

@@ -38,7 +38,8 @@
     return ok;
 }
 
-// A port the system just handed out, free at the time of asking.
+// A port the system just handed out, free at the time of asking. It is not reserved: another process
+// can take it before the caller's server binds it, so the caller has to be ready to ask again.
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -63,6 +64,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// How far a start of nginx has come. A completed connect is not enough to tell, because any other
+// process that holds the port may answer it. nginx writes its pid file only after it has bound its
+// port, and a bind that fails leaves a "bind() to ... failed" line in the error log.
+enum class NginxStart { kPending, kUp, kPortTaken };
+
+NginxStart nginx_start(const TempDir& dir, int port) {
+    if (read_file(dir.file("error.log")).find("bind() to") != std::string::npos) return NginxStart::kPortTaken;
+    if (read_file(dir.file("nginx.pid")).empty() || !port_open(port)) return NginxStart::kPending;
+    return NginxStart::kUp;
 }
 }  // namespace
 
@@ -139,7 +151,8 @@
 }
 
 NginxServer::NginxServer(const std::string& root) {
-    int port = free_port();
+    // Holds only the `listen` line, which is written anew for each start below.
+    std::string listen_conf = dir_.file("listen.conf");
     std::string conf = dir_.file("nginx.conf");
     // `daemon off` keeps nginx in the forked process, so the pid that stop() signals and waits for
     // is the right one. The temp paths point into the test's folder, so nginx does not need its
@@ -178,17 +191,34 @@
                    "  types { application/json json; }\n"
                    "  default_type application/octet-stream;\n"
                    "  server {\n"
-                   "    listen 127.0.0.1:" +
-                   std::to_string(port) +
+                   "    include " +
+                   listen_conf +
                    ";\n"
                    "    root " +
                    root +
                    ";\n"
                    "  }\n"
                    "}\n");
-    // `-e` also sends errors met before the configuration is read to the test's folder.
-    if (!process_.start({"/usr/sbin/nginx", "-e", dir_.file("error.log"), "-p", dir_.path(), "-c", conf})) return;
-    if (wait_for([&] { return port_open(port); })) port_ = port;
+    // When another process takes the port first, nginx is stopped and started again on a fresh one,
+    // with five starts at most. Any other failure ends the attempts, since a new port would not
+    // cure it.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int port = free_port();
+        write_file(listen_conf, "listen 127.0.0.1:" + std::to_string(port) + ";\n");
+        // nginx_start judges by these two files, so they must not speak of an earlier start.
+        std::remove(dir_.file("error.log").c_str());
+        std::remove(dir_.file("nginx.pid").c_str());
+        // `-e` also sends errors met before the configuration is read to the test's folder.
+        if (!process_.start({"/usr/sbin/nginx", "-e", dir_.file("error.log"), "-p", dir_.path(), "-c", conf})) return;
+        NginxStart state = NginxStart::kPending;
+        wait_for([&] {
+            state = nginx_start(dir_, port);
+            return state != NginxStart::kPending;
+        });
+        if (state == NginxStart::kUp) port_ = port;
+        if (state != NginxStart::kPortTaken) return;
+        process_.stop();
+    }
 }
 
 std::string NginxServer::access_log() const { return read_file(dir_.file("access.log")); }
